When yesterday's task list cannot be read and there is no earlier list to fall back on, the first planning step reports the failure but still shows the tick with "昨日事，昨日毕" and "昨天没有遗留任务". That claim is unfounded: the page does not know what was left, and the user may move on and lose open tasks. In that case the page should say that the list could not be read and offer a way to read it again from there. A failed refresh that still has an earlier list should keep showing that list, and failures should still be reported as they are now.

The watch callback in setToday handles three situations with one path. It returns early while the first answer is pending, it reports an error through onReadFailure_, and then it builds the list of open tasks from tasks.valueOr({}) and calls show(open). The trouble is the last part. An error without a value turns into an empty list, and after that point nothing distinguishes "the read failed" from "the read succeeded and nothing is open".

At its end, show() picks between two panes purely from open.isEmpty(). An empty list hides listPane_ and shows emptyPane_, which carries the tick, the title "昨日事，昨日毕" and the line "昨天没有遗留任务". The existing comment in the callback even says that the empty pane shows as well as the reported failure, so this is known behaviour. I still consider it wrong, because the failure report is probably a short-lived message, while the pane stays on screen.

Take a first read that fails. The value is an error with no previous list, so hasError() is true and hasValue() is false. Today valueOr({}) gives an empty list, show() receives zero tasks, and the user sees the tick. With the new lines, unread is true for the same value, so the failure pane is shown and emptyPane_ stays hidden. onReadFailure_ is still called first with the same message.

Now take a refresh that fails after an earlier read returned two open tasks. AsyncValue keeps the previous value alongside an error, so hasValue() is true and valueOr returns those two tasks. Today the page keeps two cards, and that is the right behaviour, since they are the best information available. In the new code unread is false because of the hasValue() test, so the pane is chosen from the list as before. This is why the condition cannot be hasError() alone.

A third input marks the boundary from the other side: a successful read whose only task is already done. The filter keeps only TaskStatus::Open, so open is empty, hasError() is false, and the tick is truthful. That case must keep showing emptyPane_. The same holds for an error that carries an earlier list with nothing open in it, because that list was really read.

The choice of pane needs to know about the read as well as the list, so I move it out of show() and into the callback, where the AsyncValue is at hand. show() then deals only with the cards. I still call it with the empty list when the read failed, because that clears any cards left from a previous day, which is what happens now. The alternative would be an extra parameter on show(), but that changes a declaration in the class for something only this callback decides.

The failure pane should look like a sibling of the empty pane: a large mark, a title and a faded line, centred under the same 48 pixel top margin. Copying the constructor block would leave two versions of the same layout to maintain. I therefore put the construction into a local helper, messagePane, and build both panes with it. The empty pane keeps its object name, texts, sizes, weight and colours, so a test that finds it by name still does.

The class has members for the list pane and the empty pane but none for a third. I would rather not widen the class for a widget that is needed in just one other place, so the new pane gets an object name, and the callback looks it up among the direct children of the body that holds all three panes. Restricting the lookup to direct children keeps it cheap and prevents it from matching anything inside a card.

Saying that the read failed is only half of what the user needs, because otherwise the way out is probably to leave the page and come back. The container already offers invalidate(), which throws the instance away and rebuilds it at once if something watches it. The step's own watch_ is such a watcher, so the button only has to invalidate the provider for today_.addDays(-1), and the answer arrives through the same callback. Creating a second watch from the button would duplicate the handler for no benefit.

I compute the date when the button is clicked and not when it is built. In the constructor the step has no day to work with yet, and a flow left open past midnight gets a new today_. Reading today_ at click time always names the same day as the current watch.

While the repeated read runs, the value is loading and has no previous list, so waitingForFirst() returns true and the callback leaves the page alone. The failure message therefore stays until the new read settles, and no other pane flashes in between. If the read fails again, the failure is reported again and the pane remains. If it succeeds, either the cards or the tick replace it. A second click during loading just starts the read over, which is harmless, so I do not disable the button.

One dependency remains to be checked. Invalidating the daily provider repeats the query only if that provider does the reading itself. If it merely watches another provider that holds the failed state, the rebuild would pick up the same error. The database does retry opening its file on the next job, so a failed opening can probably be recovered this way, provided that the invalidation really issues a new query.

All three panes have to be hidden until the first read settles. Since exactly one pane is visible afterwards, I use a small showPane helper for both moments: it shows the given pane and hides the rest, and a null pane hides them all. That replaces the two hide() calls in the constructor and the pair of setVisible() calls in show(), so no place can forget the third pane. The comment above the constructor, which speaks of two panes, has to change accordingly.

A test should override the daily provider with one that fails first and then succeeds. It should check that the failure is reported, that planningYesterdayFailed is visible and that planningYesterdayEmpty is not. Clicking planningYesterdayRetry should then bring up the cards and hide the failure pane. Two further cases are worth pinning down: an error that carries an earlier list keeps its cards, and a successful read without open tasks still shows the tick.

@@ -5,7 +5,9 @@
  * deletes the cards whose task has gone, and rebuilds the Tab order. Each card's signal leads to
  * setStatus, forwardOrPool or pickDay. setStatus and forwardOrPool both write through run(), which
  * ignores a second action on the same id until the first write settles and then emits
- * actionSettled. WrapRow lays out a card's buttons.
+ * actionSettled. The step shows one of three panes: the cards, the "nothing left" message or, when
+ * there is no list to show because the read failed, a failure message with a button that reads
+ * again. WrapRow lays out a card's buttons.
  */
 #include "features/daily/planning/yesterday_step.h"
 
@@ -107,6 +109,33 @@
   theme::setRole(button, role);
   button->setFont(ink_text::font(13));
   return button;
+}
+
+// Names the failure pane, which the step looks up among its body's children.
+const QString kFailedPane = QStringLiteral("planningYesterdayFailed");
+
+// A pane that stands in for the list: a large mark, a title and a faded line, centred one under the
+// other. The caller may add more below the line through the pane's layout.
+QWidget* messagePane(const QString& name, const QString& mark, const QColor& markColor, const QString& title,
+                     const QString& line, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  pane->setObjectName(name);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 48, 0, 0);
+  column->setSpacing(8);
+  auto* markLabel = ink_text::label(mark, 48, markColor, pane, 700);
+  auto* titleLabel = ink_sheet::title(title, 22, pane);
+  auto* lineLabel = ink_text::label(line, 13, theme::kFadedInk, pane);
+  for (QLabel* l : {markLabel, titleLabel, lineLabel}) {
+    l->setAlignment(Qt::AlignHCenter);
+    column->addWidget(l);
+  }
+  return pane;
+}
+
+// Shows one of the panes and hides the others; a null `shown` hides them all.
+void showPane(const QWidget* shown, const QList<QWidget*>& panes) {
+  for (QWidget* pane : panes) pane->setVisible(pane == shown);
 }
 }  // namespace
 
@@ -153,8 +182,8 @@
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAccessibleDescription(task.title);
 }
 
-// Two panes, the list and the "nothing left" message, share one column; both stay hidden until the
-// first read settles.
+// Three panes, the list, the "nothing left" message and the failure message, share one column; all
+// stay hidden until the first read settles, and from then on exactly one shows.
 StepYesterday::StepYesterday(const PageContext& ctx, ReadFailure onReadFailure, QWidget* parent)
     : StepPage(ctx, std::move(onReadFailure), parent) {
   setObjectName(QStringLiteral("planningStepYesterday"));
@@ -177,22 +206,25 @@
   list->addLayout(cardsLayout_);
   column->addWidget(listPane_);
 
-  emptyPane_ = new QWidget(body);
-  emptyPane_->setObjectName(QStringLiteral("planningYesterdayEmpty"));
-  auto* empty = new QVBoxLayout(emptyPane_);
-  empty->setContentsMargins(0, 48, 0, 0);
-  empty->setSpacing(8);
-  auto* tick = ink_text::label(QStringLiteral("✓"), 48, theme::kOchre, emptyPane_, 700);
-  auto* title = ink_sheet::title(QStringLiteral("昨日事，昨日毕"), 22, emptyPane_);
-  auto* line = ink_text::label(QStringLiteral("昨天没有遗留任务"), 13, theme::kFadedInk, emptyPane_);
-  for (QLabel* l : {tick, title, line}) {
-    l->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(l);
-  }
+  emptyPane_ = messagePane(QStringLiteral("planningYesterdayEmpty"), QStringLiteral("✓"), theme::kOchre,
+                           QStringLiteral("昨日事，昨日毕"), QStringLiteral("昨天没有遗留任务"), body);
   column->addWidget(emptyPane_);
+
+  auto* failedPane = messagePane(kFailedPane, QStringLiteral("！"), theme::kErrorRed,
+                                 QStringLiteral("昨天的任务没有读出来"),
+                                 QStringLiteral("还不知道有没有遗留，请再读一次"), body);
+  auto* retry = textButton(QStringLiteral("重新读取"), "text", failedPane);
+  retry->setObjectName(QStringLiteral("planningYesterdayRetry"));
+  // The step's own watch keeps the provider in use, so invalidating it reads again at once and the
+  // answer comes through that watch. The day is taken at the click, as today_ may have moved on.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ctx_.container.invalidate(dailyTasksProvider(today_.addDays(-1)));
+  });
+  failedPane->layout()->addWidget(retry);
+  failedPane->layout()->setAlignment(retry, Qt::AlignHCenter);
+  column->addWidget(failedPane);
   column->addStretch();
-  listPane_->hide();
-  emptyPane_->hide();
+  showPane(nullptr, {listPane_, emptyPane_, failedPane});
 }
 
 void StepYesterday::setToday(QDate today) {
@@ -203,15 +235,23 @@
   // The watch is keyed by yesterday's date, so a new today replaces it with the day before that
   // new date.
   watch_ = ctx_.container.watch(dailyTasksProvider(yesterday), this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
+    // A read started from the failure pane waits here too, so its message stays until the answer.
     if (waitingForFirst(tasks)) return;
-    // After an error, valueOr gives an empty list, so the empty pane shows as well as the reported
-    // failure.
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
+    // An error may still carry the list read before it, and then that list stays. Without one,
+    // valueOr gives an empty list, which clears the cards of an earlier day.
     QList<Task> open;
     for (const Task& t : tasks.valueOr({})) {
       if (t.status == TaskStatus::Open) open.append(t);
     }
     show(open);
+    // An empty list means "nothing left" only if it was really read.
+    const bool unread = tasks.hasError() && !tasks.hasValue();
+    QWidget* failedPane =
+        listPane_->parentWidget()->findChild<QWidget*>(kFailedPane, Qt::FindDirectChildrenOnly);
+    QWidget* pane = open.isEmpty() ? emptyPane_ : listPane_;
+    if (unread) pane = failedPane;
+    showPane(pane, {listPane_, emptyPane_, failedPane});
   });
 }
 
@@ -262,8 +302,6 @@
       previous = b;
     }
   }
-  listPane_->setVisible(!open.isEmpty());
-  emptyPane_->setVisible(open.isEmpty());
 }
 
 // Searches the list as of the last show(), not the store.
